The override tests check what the dialog shows while command-line overrides are in force, but nothing reads the stored preferences once the overrides are gone. An override that damaged the value beneath it could go unnoticed. Cover that the stored general host, port and excluded applications come back when the overrides are lifted, that the devices keep what accepting the dialog wrote, and that rejecting the dialog sends and stores nothing. These tests also leave their overrides behind in the process, where a later test could pick them up. Each test should put back the overrides it found.

The fixture writes a settings file whose general section holds the port 0x00000FA0, which is 4000, along with a host and the application list "stored". Over these it lays overrides, among them the port 4444. The stored values are therefore deliberately different from the overriding ones, which is exactly what is needed to tell the two apart. The only check on them at present is at the end of the accept test, which searches the text of the settings file for the three general lines.

That text search proves that the lines are still somewhere in the file. It does not prove that the program reads them again once the overrides no longer apply. The promise in prefs.h is about reading: an override wins for every device and is never stored, and behind it comes the device's stored value and then the built-in default. I want the tests to hold the program to that promise by asking for the values through prefGetSetting and through the dialog.

There is a second gap in the fixture itself. The comment at the top says that overrides last for the process and accepts this as the reason for sharing one set. The fixture has no TearDown, so whatever SetUp overrides stays in force after the test. If another dialog test runs later in the same process, it probably sees the overriding host and port instead of its own stored ones. The comment on thePrefOverrides in prefs.h says that tests save the overrides and put them back, so this fixture should do the same.

For saving, I use a const member that is initialised from thePrefOverrides() when the fixture object is constructed. Taking the copy inside SetUp would also work, but the member is filled before SetUp can fail, so TearDown always has the right map to restore. TearDown assigns the map back first and then calls DialogTest::TearDown, because the base class still has to close the library. Simply clearing the map in TearDown would be shorter, but it would discard overrides that were there before the test.

To lift the overrides within a test, I call thePrefOverrides().clear(). A second fixture without overrides is the alternative, but it would only show that stored values are readable when nothing has ever hidden them. The interesting sequence is an override in force, then gone, in the same process with the same settings loaded. It also lets one test compare both states. Since TearDown restores the saved map, clearing inside a test has no effect on the next one.

The port shows the difference well. With the overrides in force, prefGetSetting(kPrefPort, 0) gives 4444, and after the clear it gives 4000. The host behaves the same way, and it is also stored separately for device 1, so reading devices 0 and 1 after the clear shows that each gets its own value back. A dialog opened at that point should show the stored host, "4000" and the single list entry "stored". I leave device 2 out of the host check after the clear, because it has no host of its own and the result would rest on the built-in default, which is not the subject here.

After accepting, the expectations are different for the general path and the devices. The general host and port must still be the stored ones. The devices, however, are written in full with the values in their rows, so both keep the overriding host even when the override is gone. Device 1 then reads port 4444, and device 2 reads 4002, the number typed into its row. This is perhaps surprising behaviour, but it is what the accept test already expects in the changes sent, and reading it back makes the consequence explicit.

Rejecting is the counterpart. The SettingsDialog class declares an accept of its own but no reject, so QDialog's plain reject runs and should not touch the preferences. The test edits a device port first, so that there is something that could be sent by mistake. It then clears the daemon's log, rejects the dialog, and expects no settings changes, no apply request and an unchanged settings file. I do not check dialog.result() there, because a dialog that has never been closed already reports Rejected, so the check would prove nothing.

Little else has to change. The opening comment becomes false once the overrides are put back, so it needs new wording. The fixture's note about how 4444 is written should also say that 0x00000FA0 is 4000, since the new checks use the decimal form. QMap and QVariant are now named directly in the member's type, so I include their headers rather than lean on prefs.h. The existing checks stay as they are.

@@ -1,7 +1,10 @@
-// Command-line overrides last for the process, so these tests share one set.
+// Command-line overrides last for the process, so the fixture puts back the ones it found
+// after each test.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 #include "DialogFixture.h"
 #include "DialogWidgets.h"
@@ -15,7 +18,7 @@
     {
         DialogTest::SetUp();
         // The override host and port reappear below in the device rows; 4444 is written as
-        // 0x0000115C.
+        // 0x0000115C. The general port stored beneath it, 0x00000FA0, is 4000.
         prefOverrideSetting("tuio host", QString("192.168.7.7"));
         prefOverrideSetting("tuio port", 4444);
         prefOverrideSetting("tuio mouse emulation", false);
@@ -26,6 +29,15 @@
                "tuio apps without mouse emulation=stored",
                "[virp\\parameters\\1]\nDevice Name=One\ntuio host=10.0.0.2",
                "[virp\\parameters\\2]\nDevice Name=Two"});
+    }
+
+    // Taken when the fixture is made, before SetUp overrides anything.
+    const QMap<QString, QVariant> overridesBefore = thePrefOverrides();
+
+    void TearDown() override
+    {
+        thePrefOverrides() = overridesBefore;
+        DialogTest::TearDown();
     }
 };
 
@@ -57,6 +69,23 @@
     }
 }
 
+TEST_F(OverrideTest, StoredValuesComeBackOnceTheOverridesAreGone)
+{
+    for (unsigned char device : {0, 1, 2}) {
+        EXPECT_EQ(prefGetSetting(kPrefHost, device).toString(), "192.168.7.7") << int(device);
+        EXPECT_EQ(prefGetSetting(kPrefPort, device).toInt(), 4444) << int(device);
+    }
+    thePrefOverrides().clear();
+    EXPECT_EQ(prefGetSetting(kPrefHost, 0).toString(), "10.0.0.1");
+    EXPECT_EQ(prefGetSetting(kPrefHost, 1).toString(), "10.0.0.2");
+    EXPECT_EQ(prefGetSetting(kPrefPort, 0).toInt(), 4000);
+    SettingsDialog dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(Find<QLineEdit>(dialog, "tuioHostLineEdit").text(), "10.0.0.1");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "tuioPortLineEdit").text(), "4000");
+    EXPECT_EQ(ItemsOf(Find<QListWidget>(dialog, "appListWidget")), QStringList({"stored"}));
+}
+
 TEST_F(OverrideTest, AcceptLeavesOverriddenGeneralValuesUnwrittenButWritesEveryDevice)
 {
     SettingsDialog dialog(nullptr);
@@ -81,4 +110,26 @@
     const std::string stored = ReadFile(SettingsFile());
     for (const char* line : {"tuio host=10.0.0.1", "tuio port=0x00000FA0", "tuio apps without mouse emulation=stored"})
         EXPECT_NE(stored.find(line), std::string::npos) << line;
+    // Without the overrides the general values are the stored ones again, while the devices
+    // keep what Accept wrote: the override host, and for device 2 the port typed above.
+    thePrefOverrides().clear();
+    EXPECT_EQ(prefGetSetting(kPrefHost, 0).toString(), "10.0.0.1");
+    EXPECT_EQ(prefGetSetting(kPrefPort, 0).toInt(), 4000);
+    EXPECT_EQ(prefGetSetting(kPrefHost, 1).toString(), "192.168.7.7");
+    EXPECT_EQ(prefGetSetting(kPrefPort, 1).toInt(), 4444);
+    EXPECT_EQ(prefGetSetting(kPrefHost, 2).toString(), "192.168.7.7");
+    EXPECT_EQ(prefGetSetting(kPrefPort, 2).toInt(), 4002);
 }
+
+TEST_F(OverrideTest, RejectSendsAndStoresNothing)
+{
+    SettingsDialog dialog(nullptr);
+    dialog.show();
+    DeviceRowsOf(dialog).at(1).port->setText("4002");
+    const std::string before = ReadFile(SettingsFile());
+    daemon.clearLogs();
+    dialog.reject();
+    EXPECT_EQ(ChangesSent(), std::vector<std::string>());
+    EXPECT_EQ(CountOf(kApplyNoReloadCode), 0u);
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+}
